The panel decides in two separate places what the user may operate while the bridge is there and after it goes quiet. The status handler and the watchdog handler each work through the volume group, the client's device lists, the default-device button and the tray icon. The two can drift apart when one of these changes. Put that decision in one place for both states, and do the same for what happens when the bridge is heard from. What the user sees, the messages to the bridge and the handling of key reports must stay as they are.

StatusArrived does several jobs in one body. It takes the bridge's window back from FBridgeWndCopy, answers the sender, restarts the watchdog, stores the two status words and handles a key report with an early return. For a periodic status it then sets both groups, suiButtonDefault and the tray icon. TimerDrvCheckTimer goes through the same four things again with fixed values: false for both groups, false for the button and 0 for the tray icon.

Nothing ties those two sequences together. If a further control comes to depend on the handset or the client, it has to be added to the periodic branch and also to the watchdog. Forgetting the second leaves a control usable after the bridge is gone, and that shows only when the watchdog fires. The two already differ in a detail: the status handler compares Enabled() with the wanted value before it calls SetEnabled on the button, while the watchdog calls it unconditionally.

There is a smaller repetition on the other side. DiscoveryArrived and StatusArrived both make a window the current FBridgeWnd and restart TimerDrvCheck, because both mean that the bridge has just been heard from. I want that rule written once too, so that no message from the bridge can renew the window and forget the watchdog, or the other way round.

I can do this with local functions in the unnamed namespace that take the form by reference. Everything they need on TForm1 is public: the groups, MixerActive, the tray methods and the link fields. New methods would need declarations in the class, and no other file has a use for these helpers. LinkHeard covers the window and the watchdog, and ShowLink covers the four things the user sees.

The question is how ShowLink learns whether the link is up. HandsetPresent and ClientAttached alone are not enough, because they read FStatusWord and the watchdog does not clear it. After a status word of 0x0101 both are true, and they stay true when the bridge goes quiet. Clearing FStatusWord on a loss would fix that, but the field is public and tests may read it, so that would be a change of state nobody asked for.

Testing FBridgeWnd is tempting as well, but it gives a different result in one case. If a status comes before any discovery, FBridgeWndCopy is null, so FBridgeWnd is null too, yet today's code still sets the groups from the status word. To keep that, the caller has to say which state it means. I prefer a small enum to a bare bool, because ShowLink(*this, LinkState::kLost) explains itself where it is called.

The order inside ShowLink matters. MixerActive has to be asked after the volume group is set, as it is now, since setting that group probably opens or closes the handset's mixer. I also read the status word separately for each control instead of passing in values computed once. Setting a group may send to the bridge, and a send that waits without SMTO_BLOCK lets another thread's message be handled meanwhile, so a newer status can arrive between two controls. Today's code reads it afresh each time, and I keep that.

Take a periodic status with wParam 0x0100. Today the high byte makes HandsetPresent true and the low byte makes ClientAttached false, so SetVolumeGroup gets true, SetSkypeGroup gets false and the button ends up disabled. With ShowLink and LinkState::kHeard the same three values come out, and UpdateTrayIcon follows. If the watchdog then fires, FStatusWord is still 0x0100, but LinkState::kLost turns both groups and the button off and sets tray icon 0, exactly as the present handler does.

Key reports keep their two outcomes. A status whose code is 17, the handset's up key, still goes to KeyStatus when the wParam is 0x0100, and with a wParam of 0 it still only ends the key repeat. With the refresh reduced to three calls, the early return is no longer useful, so a single chain of conditions over periodic status, key with a handset and key without one reads better.

Two internal orders shift slightly. LinkHeard runs before ReplyMessage, so the watchdog restarts just before the sender is released instead of just after; both still happen before any of the slower work. In TimerDrvCheckTimer I stop the watchdog at the start, beside the clearing of FBridgeWnd, which lets ShowLink finish with the tray icon. The handler still leaves the timer disabled, and the search-mode close still comes last. The button also loses a redundant SetEnabled(false) when it is already disabled, which changes nothing on the form.

The tests should pin the cases where the two states could be confused. One is a status of 0x0101 followed by the watchdog: both groups and the button must be off although FStatusWord is unchanged. Another is a status that arrives after the loss, which must link again through FBridgeWndCopy and restart the watchdog. The third is a periodic status before any discovery, which must still set the groups from its word while FBridgeWnd stays null.

@@ -15,6 +15,35 @@
 namespace {
 constexpr UINT kSendTimeoutMs = 500;
 constexpr uint32_t kStatusValueCleared = 0xFF00;  // bits the panel does not keep
+
+enum class LinkState { kLost, kHeard };
+
+// The bridge was heard from: its window is the one the panel talks to, and the watchdog
+// waits a full interval again.
+void LinkHeard(TForm1& form, HWND bridge) {
+  form.FBridgeWnd = form.FBridgeWndCopy = bridge;
+  form.TimerDrvCheck->Restart();
+}
+
+// Shows what the link allows: the two groups, the default-device button and the tray icon.
+// The caller tells the state, as no field does: FStatusWord keeps the last status after a
+// loss, and FBridgeWnd is null when a status comes before any discovery.
+void ShowLink(TForm1& form, LinkState state) {
+  const bool heard = state == LinkState::kHeard;
+  // The status word is read anew for each control: setting a group may send, and a newer
+  // status may be handled meanwhile.
+  form.SetVolumeGroup(heard && form.HandsetPresent());
+  form.SetSkypeGroup(heard && form.ClientAttached());
+  // MixerActive is asked last: setting the groups may change it.
+  const bool usable =
+      heard && form.HandsetPresent() && form.ClientAttached() && form.MixerActive();
+  if (form.suiButtonDefault->Enabled() != usable) form.suiButtonDefault->SetEnabled(usable);
+  if (heard) {
+    form.UpdateTrayIcon();
+  } else {
+    form.SetTrayIcon(0);
+  }
+}
 }  // namespace
 
 // Sends that could block give up on a hung receiver, and none is made while the panel
@@ -32,9 +61,8 @@
 
 void TForm1::DiscoveryArrived(HWND bridge) {
   const HWND old = FBridgeWnd;
-  FBridgeWnd = FBridgeWndCopy = bridge;
+  LinkHeard(*this, bridge);
   FSearchMode = false;
-  TimerDrvCheck->Restart();
   const WPARAM self = reinterpret_cast<WPARAM>(Handle());
   if (old) PostMessageA(old, FMsgAttach, self, kAttachSuccess);
   if (FBridgeWnd) PostMessageA(FBridgeWnd, FMsgAttach, self, kAttachSuccess);
@@ -42,38 +70,28 @@
 }
 
 void TForm1::StatusArrived(TMessage& m) {
-  FBridgeWnd = FBridgeWndCopy;
+  LinkHeard(*this, FBridgeWndCopy);
   m.Result = 1;
   ReplyMessage(1);
-  TimerDrvCheck->Restart();
   FStatusValue = static_cast<uint32_t>(m.LParam) & ~kStatusValueCleared;
   FStatusWord = static_cast<uint32_t>(m.WParam);
   const uint8_t code = FStatusValue & 0xFF;
-  if (code != kPeriodicStatus) {
-    if (HandsetPresent()) {
-      KeyStatus(code);
-    } else {
-      EndKeyRepeat();  // the key reported without a handset is not held any more
-    }
-    return;
+  if (code == kPeriodicStatus) {
+    PostMuteStatus();
+    ReapplyChoices();
+    ShowLink(*this, LinkState::kHeard);
+  } else if (HandsetPresent()) {
+    KeyStatus(code);
+  } else {
+    EndKeyRepeat();  // the key reported without a handset is not held any more
   }
-  PostMuteStatus();
-  ReapplyChoices();
-  SetVolumeGroup(HandsetPresent());
-  SetSkypeGroup(ClientAttached());
-  const bool usable = HandsetPresent() && ClientAttached() && MixerActive();
-  if (suiButtonDefault->Enabled() != usable) suiButtonDefault->SetEnabled(usable);
-  UpdateTrayIcon();
 }
 
 void TForm1::TimerDrvCheckTimer(TObject*) {
   FBridgeWnd = nullptr;  // the copy stays: the bridge's next status links again
+  TimerDrvCheck->SetEnabled(false);
   EndKeyRepeat();
-  SetVolumeGroup(false);
-  SetSkypeGroup(false);
-  suiButtonDefault->SetEnabled(false);
-  TimerDrvCheck->SetEnabled(false);
-  SetTrayIcon(0);
+  ShowLink(*this, LinkState::kLost);
   if (FSearchMode) {
     FExiting = true;
     Close();
